The playlist fuzz target checks lines read one at a time, and it checks titles and file names. It does not drive the line reader's own SkipEntries and KeptLine directly. Nothing there calls SkipEntries repeatedly on one reader, mixes it with NextLine, or checks that the kept comment line survives later reads. A wrong count, a wrong resume point or an overwritten kept line could go unnoticed.

Check these mixed uses against the reference reading, with chunked reads, with one-piece reads and with a failing source. Existing inputs must keep their meaning, and the present checks must stay as strict.

The target has a solid reference for lines. ReadLines pulls every line through NextLine, and the result is compared with the model's lines, both in the chosen chunks and in one piece. Title and file name are then compared as finished answers. What has no check of its own is the layer between them: SkipEntries, which passes over entry lines, and KeptLine, which gives the last comment line met on the way.

That layer is where the reader does something delicate. The header says that the kept comment line stays in the reader's buffer and is copied only when its bytes are about to be reused. Its correctness therefore depends on when the buffer is refilled, and refill timing is what the chunk size and the read sizes in the fuzz input vary.

The title check reaches this only indirectly. It compares a processed string: carriage returns are gone, and so is everything up to the first comma. For a comment line "#a\r\n" the kept line should be "#a\r", but the title is "#a", so a lost carriage return could not be noticed there. The title check also calls PlaylistTitle on a fresh source each time, so it never examines a reader that goes on afterwards.

I want one reader that alternates between the two ways of moving forward. Some steps ask NextLine for a line, which is compared whole. Other steps call SkipEntries with a small count, and its return value is compared with the model. After each step KeptLine is compared wherever its value is determined. If SkipEntries stops one line too early or too late, the next step or the check at the end disagrees.

The model needs the same operation, starting from any line. ModelTitle already has that loop, but it always starts at the first line and keeps its result in local variables. I move the loop into ModelSkipEntries, which returns the entry lines read, the index of the next line and the last comment line, if there was one. ModelTitle then calls it from line 0. A position below 1 still reads nothing and still gives an empty title, because the loop condition is the same count comparison and a missing comment becomes an empty string.

The steps have to come from somewhere. A new field in the input would shift the bytes of any saved corpus and change what those inputs mean. I reuse the read sizes instead: an even size asks for one line, and an odd size passes 1 + step / 2 entry lines. Steps and read sizes are then correlated, but a fuzzer can still vary the file, the chunk size and the number of sizes independently. When an input has no read sizes, the steps are 1 and 0 by turns, so such an input also exercises both calls.

Take the file "#a\nx\n#b\ny\nz\n" with no read sizes. The first step passes one entry line, so SkipEntries must return 1 and KeptLine must be "#a". The second step takes "#b" through NextLine, and KeptLine must still be "#a", since only comment lines read by SkipEntries count. Under the present lines, this input compares the five lines and one title and one file name for the chosen position; a reader that wrongly kept "#b" at that moment would pass.

The third step in that example passes "y" and meets no comment line. The header calls KeptLine the last comment line SkipEntries read, and says it is empty when it read none. That can be read per call or over the reader's life. I do not want the fuzz target to settle that question, so the expectation becomes undetermined after such a step and stays so until a later skip reads a comment line. Before any skip has read a comment line, both readings agree on empty, and that case is checked.

For the same reason I pass only counts of at least 1. The smallest odd step gives 1 + 0 = 1, and the largest byte, 255, gives 128. Zero and negative counts remain the business of the title check, which already passes the raw position. Each step also consumes at least one model line while any remain, so the walk always ends.

The failing source deserves the same walk, because its failing read writes line feeds into the buffer it was given before it returns nothing. If a kept line stood in that region, it would be corrupted. With the file above and a failure after 6 bytes, the first skip must still return 1 and keep "#a", whatever the failed read scribbles afterwards.

What should the failing walk be compared with? The last line before a failure may be only part of a line, so the model of the whole file is not the right expectation. ReadLines has just produced the lines for an identical source, chunk size and limit, and those lines have been checked against the whole file. The walk compares with them and with the same failed and capped results. SkipEntries is documented as reading lines, so on the same source it should meet the same sequence.

The general checks on a line sit inside the ReadLines loop today: its first byte is above 32, it holds no line feed or Ctrl-Z, its size is bounded, and its size is exact when it is cut. The walk needs every one of them for the lines it takes, so I move them to CheckedLine, which returns the ModelLine to store or compare. ReadLines keeps the same checks in the same order. Lines passed by SkipEntries are not handed out, so I make no claim about LastLineCut after a skip.

At the end of the walk NextLine must give nothing, and the kept line must still hold where it is determined. A further SkipEntries(1) must return 0, and Failed and Capped must match what was expected. This covers a skip that ran off the end, as well as a file whose lines stop at the scan limit. An empty file goes straight to these checks with an empty kept line.

The cost is one more pass per source in each run, linear in the file like the existing ones, and every failure is an abort as elsewhere in the target. The opening comment has to say that passing over entries is covered, and the input description has to say that the read sizes also serve as steps. Useful seeds would be a comment line split across two reads, a comment line longer than kMaxLineBytes, and a long run of entries after one comment line, since these put the most strain on the kept line.

@@ -4,14 +4,17 @@
 // one piece and with a plain reference reading of the line rules, a limit before the entry gives
 // no title and no file name (never a line cut at the limit, never an earlier entry's title), and
 // a read failure part-way gives no title and no file name unless the answer lay before it.
+// Entry lines passed over by SkipEntries, mixed with lines taken one by one from the same reader,
+// and the comment line it keeps meanwhile are held to the same reference reading.
 //
 // Input: byte 0 the position (127 = INT32_MAX, -128 = INT32_MIN, otherwise as a signed byte);
 // byte 1 the reader's chunk size (255 = its default); bytes 2-3 (little-endian) 0 for a source
 // that never fails, otherwise 1 + the number of bytes it hands out before its reads fail;
 // byte 4: its low 5 bits the number n of read sizes, its top 3 bits k the scan limit (0 = the
 // reader's own, otherwise k/7 of the file's size, so 7 = the whole file); then n bytes, the sizes
-// the source's successive reads give at most, over and over (0 = as much as asked); the rest is
-// the file.
+// the source's successive reads give at most, over and over (0 = as much as asked), which are
+// also the steps of the walk through the lines (see WalkLines; without any, 1 and 0 by turns);
+// the rest is the file.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -85,19 +88,32 @@
   return text;
 }
 
+// What passing over entry lines reads.
+struct ModelSkip {
+  std::int32_t entries = 0;            // the entry lines read
+  std::size_t next = 0;                // the line after the last one read
+  std::optional<std::string> comment;  // the last comment line read, if any
+};
+
+// Reads from line `from` on until `entries` entry lines were read or the lines end.
+ModelSkip ModelSkipEntries(const std::vector<ModelLine>& lines, std::size_t from,
+                           std::int32_t entries) {
+  ModelSkip skip;
+  skip.next = from;
+  for (; skip.next < lines.size() && skip.entries < entries; ++skip.next) {
+    if (ModelIsComment(lines[skip.next])) {
+      skip.comment = lines[skip.next].text;
+    } else {
+      ++skip.entries;
+    }
+  }
+  return skip;
+}
+
 std::string ModelTitle(const ModelReading& reading, std::int32_t position) {
-  const std::vector<ModelLine>& lines = reading.lines;
-  std::string comment;
-  std::int32_t count = 0;
-  for (std::size_t i = 0; i < lines.size() && count < position; ++i) {
-    if (ModelIsComment(lines[i])) {
-      comment = lines[i].text;
-    } else {
-      ++count;
-    }
-  }
-  if (count < position && reading.capped) return {};  // the entry lies past the limit
-  const std::string text = ModelWithoutReturns(comment);
+  const ModelSkip skip = ModelSkipEntries(reading.lines, 0, position);
+  if (skip.entries < position && reading.capped) return {};  // the entry lies past the limit
+  const std::string text = ModelWithoutReturns(skip.comment.value_or(std::string()));
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ',') return text.substr(i + 1);
   }
@@ -153,6 +169,17 @@
   std::size_t next_ = 0;
 };
 
+// The line NextLine gave last, once it holds what every line given must hold.
+ModelLine CheckedLine(const tbp::PlaylistLineReader& reader, std::string_view line) {
+  if (line.empty() || static_cast<unsigned char>(line.front()) <= 32) std::abort();
+  if (line.find('\n') != std::string_view::npos) std::abort();
+  if (line.find('\x1A') != std::string_view::npos) std::abort();
+  if (line.size() > kMaxLineBytes + 1) std::abort();
+  if (line.size() == kMaxLineBytes + 1 && line.back() != '\r') std::abort();
+  if (reader.LastLineCut() && line.size() != kMaxLineBytes) std::abort();
+  return {std::string(line), reader.LastLineCut()};
+}
+
 // Every line of the file through one reader, as ModelLines gives them; after a read failure
 // the reader says so, and its last line may be the part of a line read before the failure.
 std::vector<ModelLine> ReadLines(tbp::IPlaylistSource& source, std::size_t chunkSize,
@@ -160,19 +187,52 @@
   tbp::PlaylistLineReader reader(source, chunkSize, limit);
   std::vector<ModelLine> lines;
   while (const auto line = reader.NextLine()) {
-    if (line->empty() || static_cast<unsigned char>(line->front()) <= 32) std::abort();
-    if (line->find('\n') != std::string_view::npos) std::abort();
-    if (line->find('\x1A') != std::string_view::npos) std::abort();
-    if (line->size() > kMaxLineBytes + 1) std::abort();
-    if (line->size() == kMaxLineBytes + 1 && line->back() != '\r') std::abort();
-    if (reader.LastLineCut() && line->size() != kMaxLineBytes) std::abort();
-    lines.push_back({std::string(*line), reader.LastLineCut()});
+    lines.push_back(CheckedLine(reader, *line));
   }
   // The end stays the end.
   if (reader.NextLine() || reader.NextLine()) std::abort();
   failed = reader.Failed();
   capped = reader.Capped();
   return lines;
+}
+
+// Walks through the file with one reader, taking the steps in turn, over and over: an even step
+// asks NextLine for one line, an odd one has SkipEntries pass 1 + step / 2 entry lines. What
+// each gives and the comment line kept after it must agree with `lines`, the lines such a reader
+// gives one by one, and the end must be as `failed` and `capped` say.
+void WalkLines(tbp::IPlaylistSource& source, std::size_t chunkSize, std::uint64_t limit,
+               const std::vector<std::size_t>& steps, const std::vector<ModelLine>& lines,
+               bool failed, bool capped) {
+  tbp::PlaylistLineReader reader(source, chunkSize, limit);
+  // What KeptLine must give: empty until SkipEntries reads a comment line. None (not checked)
+  // after a SkipEntries that read no comment line when an earlier one did.
+  std::optional<std::string> kept = std::string();
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < lines.size(); ++turn) {
+    const std::size_t step = steps[turn % steps.size()];
+    if (step % 2 == 0) {
+      const auto line = reader.NextLine();
+      if (!line || CheckedLine(reader, *line) != lines[at]) std::abort();
+      ++at;
+    } else {
+      const auto entries = static_cast<std::int32_t>(1 + step / 2);
+      const ModelSkip skip = ModelSkipEntries(lines, at, entries);
+      if (reader.SkipEntries(entries) != skip.entries) std::abort();
+      at = skip.next;
+      if (skip.comment) {
+        kept = skip.comment;
+      } else if (kept && !kept->empty()) {
+        kept.reset();
+      }
+    }
+    // A line taken by NextLine, comment or not, leaves the kept line as it was.
+    if (kept && reader.KeptLine() != *kept) std::abort();
+  }
+  // Nothing is left for either way of reading, and the kept line outlives the end.
+  if (reader.NextLine()) std::abort();
+  if (kept && reader.KeptLine() != *kept) std::abort();
+  if (reader.SkipEntries(1) != 0) std::abort();
+  if (reader.Failed() != failed || reader.Capped() != capped) std::abort();
 }
 
 // Lines read up to a failure: the lines before it whole, the last one perhaps in part.
@@ -231,6 +291,16 @@
     }
   }
 
+  // The same lines in steps, some of them passed over, in the chosen chunks and in one piece.
+  std::vector<std::size_t> steps = pieces;
+  if (steps.empty()) steps = {1, 0};
+  {
+    ChunkedSource chunked(file, pieces), whole(file, {});
+    WalkLines(chunked, chunkSize, limit, steps, expected.lines, false, expected.capped);
+    WalkLines(whole, tbp::PlaylistLineReader::kChunkSize, limit, steps, expected.lines, false,
+              expected.capped);
+  }
+
   // Title and file name, in the chosen chunks and in one piece.
   const std::string title = ModelTitle(expected, position);
   const std::optional<std::string> fileName = ModelFileName(expected, position);
@@ -256,6 +326,10 @@
                : lines != expected.lines) {
       std::abort();
     }
+    // In steps the reader meets the same lines, the last one in the same part, and what the
+    // failed read left in the buffer does not touch the kept line.
+    ChunkedSource failingWalk(file, pieces, failAt);
+    WalkLines(failingWalk, chunkSize, limit, steps, lines, failed, capped);
     ChunkedSource failingTitle(file, pieces, failAt);
     const std::string gotTitle = tbp::PlaylistTitle(failingTitle, position, limit);
     if (gotTitle != title && !gotTitle.empty()) std::abort();
